The QR sign-in panel states the code's lifetime as a fixed number of seconds. The text reads "二维码有效期约 180 秒" when the code appears and still does two minutes later, so a user cannot tell whether it is worth reaching for the phone or better to refresh first. Make the line count down while the panel is polling for the scan, and make it stand out when 30 seconds or fewer remain. At zero it should say "二维码即将过期". Once polling has ended, no remaining time should be displayed. A fresh code must still open with today's wording.

The expiry line is written in render(), which formats m_session->expiresInSeconds into "二维码有效期约 %1 秒". That field is the lifetime the service gave for the session, and nothing in render() relates it to the time that has passed. Every later call of render() therefore writes the same number again. The wording suggests a remaining time, but the label really shows a constant.

The visibility rule beside it adds to the problem. The label is shown whenever m_session has a value and m_generating is false. A session that is still stored after its polling has stopped therefore keeps its full lifetime on screen, possibly right above an error saying that the code has expired. With a static text this is merely awkward. With a countdown it would be worse, because a frozen number looks like a live one.

To count down I need the moment at which the code runs out, and something that fires regularly. The second already exists: the poll timer starts with kPollPeriod and repeats, and the header sets that period to 2000 ms. A step of two seconds is fine for a text that says 约. A separate one-second timer would give a smoother count, but it would be another object to stop whenever polling stops, and another active timer for any test that counts timers on the manual clock.

The deadline has to live somewhere that render(), applyColors() and the timer's lambda can all reach. A class member would be the usual place, but this work stays within the implementation file and leaves the class declaration alone. Overwriting m_session->expiresInSeconds with the remaining time would avoid new state, but session() exposes that object, and its field should keep meaning what the service sent. I store the deadline as a dynamic property on the expiry label instead. It belongs to what that label displays, and a new session simply overwrites it.

The deadline is the monotonic time at which the init reply is handled, plus the lifetime in milliseconds. The clock header describes monotonicMs() as the steady clock for durations, so a correction of the wall clock cannot make the count jump. The service probably starts its own count slightly earlier, when it opens the session, so the panel may be optimistic by the travel time of the reply. If the steady clock pauses while the computer sleeps, the count is too high afterwards. In both cases the service still decides when the code has expired, and the count is only advice to the user.

Rounding needs some care because timers are not exact. Take a lifetime of 180 seconds and a first tick that comes after 1950 ms, so that 178050 ms remain. Rounding up would show 179, and a slightly late tick would show 178, so the steps would look uneven. Rounding to the nearest second gives 178 in both cases. It also means that the few milliseconds between storing the deadline and the first rendering still give 180, so a fresh code opens with exactly the text it has today.

Following that session further shows the difference. Under the present lines the label reads 180 after 2, 150 and 180 seconds, provided that the session is still pending. Under the new lines it reads 178 after 2 seconds. After 150 seconds it reads 30 and takes the warning colour, because the threshold includes 30. After 180 seconds nothing is left and the text becomes "二维码即将过期". I avoid saying that the code has expired at that point, because only a status reply can establish that. Negative differences are clamped to zero, so a late expiry reply cannot produce a negative count.

The emphasis is a colour and not a new sentence. For every positive number the wording stays the same, so a service that hands out a lifetime of 20 seconds still opens with "约 20 秒", only in the warning colour from the start. The number itself carries the information, so a user who cannot distinguish the colours loses nothing essential. A lifetime of zero shows the running-out text at once, where today it would read "约 0 秒".

Colours are also set in applyColors(), which would reset the label to the secondary colour when the theme changes. For that reason the helper that writes the countdown also chooses its colour, and applyColors() calls that helper for this label. The small paint lambda has to become a file-local function so that both places can use it. Before the first session there is no deadline on the label. In that case the helper only applies the secondary colour and leaves the text alone, so the constructor does not write a misleading message into a hidden label.

In the timer's lambda the count comes before the poll. A tick that arrives while a status request is still running may send nothing, but time passes all the same, so the label must be updated regardless of what the poll does. The order also matters because the poll can stop the timer or change what the panel shows, and I do not want to write to the label after that. The count's text never gains a digit, so the label should not need more height between two renderings.

For visibility I switch to polling(), which the header defines as the poll timer being present. In the init path the session is stored and m_generating is cleared before the timer is created, so a running timer implies a code that can be scanned. The caller-visible effect is that the expiry line disappears when the code has expired, when a status request has failed and while a confirmed sign-in is being completed. In those states the error or the progress text is what the user needs.

A test can use the manual clock with pending replies and a lifetime of 180 seconds. It should pin down 180 directly after the init reply, 178 after one period, the colour change between 32 and 30, and the text at zero. It should also check that the count continues while a status request is left unanswered, that the label is hidden after an expired reply, and that a refresh starts again from the new session's lifetime. A theme change during the last 30 seconds should keep the warning colour.

@@ -5,6 +5,8 @@
  * calling onLoginSuccess. The coroutines run detached, so after a wait they check a QPointer
  * before touching the panel. Init and poll also check that their attempt or session is still the
  * current one, because closing or refreshing may have replaced it.
+ * The poll timer also drives the countdown under the code. Its deadline is kept as a property of
+ * the expiry label, and the label shows only while the timer exists.
  */
 #include "account/qr_login_panel.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace solvane::account {
@@ -37,6 +40,42 @@
 constexpr int kGlyphSize = 20;
 constexpr int kTitlePixels = 17;
 constexpr int kTextPixels = 13;
+
+// From this many seconds on, the countdown takes the warning colour.
+constexpr qint64 kEndsSoonSeconds = 30;
+// The expiry label's property with the end of the code's lifetime, in monotonic milliseconds.
+constexpr const char *kDeadlineProperty = "expiryDeadlineMs";
+
+void paintText(QLabel *label, const QColor &color)
+{
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+}
+
+// The seconds until the label's deadline, 0 once it has passed; none before the first session.
+std::optional<qint64> secondsLeft(const QLabel *label)
+{
+    const QVariant deadlineMs = label->property(kDeadlineProperty);
+    if (!deadlineMs.isValid())
+        return std::nullopt;
+    const qint64 leftMs = deadlineMs.toLongLong() - platform::Clock::instance().monotonicMs();
+    // To the nearest second, so that a tick a few milliseconds early or late gives the same number.
+    return (qMax<qint64>(leftMs, 0) + 500) / 1000;
+}
+
+// Writes the time left and picks its colour, which depends on that time as well as on the theme.
+void showCountdown(QLabel *label)
+{
+    const std::optional<qint64> left = secondsLeft(label);
+    const bool endsSoon = left && *left <= kEndsSoonSeconds;
+    paintText(label, endsSoon ? ui::appColors().warningColor : ui::appPalette().textSecondaryColor());
+    if (!left)
+        return;
+    // At zero the code is only about to expire: whether it has is for the service to say.
+    label->setText(*left > 0 ? QStringLiteral("二维码有效期约 %1 秒").arg(*left)
+                             : QStringLiteral("二维码即将过期"));
+}
 
 QLabel *plainLabel(int pixelSize, bool bold = false)
 {
@@ -212,10 +251,16 @@
         m_generating = false;
         m_qrError.reset();
         m_pollTimer = platform::Clock::instance().createTimer();
+        m_expiry->setProperty(kDeadlineProperty, platform::Clock::instance().monotonicMs()
+                                                     + session.expiresInSeconds * 1000);
         // The lambda keeps its own copy of the session, so a poll asks about the session its timer
         // was made for, whatever m_session holds by then.
-        connect(m_pollTimer.get(), &platform::Timer::timeout, this,
-                [this, session] { diagnostics::runDetached(pollDesktopQrStatus(session)); });
+        connect(m_pollTimer.get(), &platform::Timer::timeout, this, [this, session] {
+            // Counts on every tick, even if the poll sends nothing. It comes first because the
+            // poll may end the polling.
+            showCountdown(m_expiry);
+            diagnostics::runDetached(pollDesktopQrStatus(session));
+        });
         m_pollTimer->start(kPollPeriod, true);
     } catch (...) {
         // The failure of an outdated attempt must neither clear a newer session nor show its
@@ -346,9 +391,12 @@
         m_card->showCode(m_session->qrContent);
     else
         m_card->showPlaceholder();
-    m_expiry->setVisible(m_session.has_value() && !m_generating);
-    if (m_session)
-        m_expiry->setText(QStringLiteral("二维码有效期约 %1 秒").arg(m_session->expiresInSeconds));
+    // Without the timer the count would stand still, so it shows only while polling. The timer
+    // exists only for a stored session whose code is not being replaced.
+    const bool counting = polling();
+    m_expiry->setVisible(counting);
+    if (counting)
+        showCountdown(m_expiry);
     m_progress->setVisible(m_completing);
     m_error->setVisible(m_qrError.has_value());
     m_error->setText(m_qrError.value_or(QString()));
@@ -359,16 +407,11 @@
 void QrLoginPanel::applyColors()
 {
     const ui::AppPalette &palette = ui::appPalette();
-    const auto paint = [](QLabel *label, const QColor &color) {
-        QPalette colors = label->palette();
-        colors.setColor(QPalette::WindowText, color);
-        label->setPalette(colors);
-    };
-    paint(m_title, palette.textPrimaryColor());
-    paint(m_hint, palette.textSecondaryColor());
-    paint(m_expiry, palette.textSecondaryColor());
-    paint(m_progress, palette.textPrimaryColor());
-    paint(m_error, ui::appColorScheme().error);
+    paintText(m_title, palette.textPrimaryColor());
+    paintText(m_hint, palette.textSecondaryColor());
+    showCountdown(m_expiry);
+    paintText(m_progress, palette.textPrimaryColor());
+    paintText(m_error, ui::appColorScheme().error);
     // The back arrow is a pixmap with its colour drawn in, so it is made anew for each theme; the
     // refresh glyph just takes a new colour.
     if (auto *glyph = qobject_cast<QLabel *>(m_back->child()))
